The sandbox tests take their temporary folder for granted. One resolution row expects that folder to lie inside a system folder, so it fails for a correct sandbox when TMPDIR points below /home. If no temporary folder can be created, the fixture still goes on to build its tree, directly under "/". The root lookup test also claims first-match order without telling it apart from longest-match. The tests should hold in either location, stop when the folder is missing, prove that list order decides, and name a failing row's full root list. Existing checks must stay as strict.

The row that shares "/" ahead of r1 resolves r1 + "/docs" and always expects the refusal for system folders. The comment above the table gives the reason: the temporary base "counts as a system folder" under "/". That holds for a base under /tmp, which the "/tmp/x" row also expects to be refused. It is an assumption about the machine, though, and not a rule of the sandbox.

QTemporaryDir follows TMPDIR on Unix. Suppose TMPDIR is /home/me/tmp and the base becomes /home/me/tmp/t1. The row then resolves /home/me/tmp/t1/r1/docs with "/" as the first root. The table in SystemPaths says that "/home/me" is not a system path, so a correct sandbox answers "= /home/me/tmp/t1/r1/docs". The present row still expects the refusal, so it fails although the program is right.

I let that row ask isUnixSystemPath(r1) and choose between two exact expectations. For the /home example it expects "= /home/me/tmp/t1/r1/docs". For a base such as /tmp/t1 it expects the same refusal text as today, quoting /tmp/t1/r1/docs. The resolver probably uses the same function for its own decision, and the two certainly have to agree about /tmp. I therefore add "/tmp/x", "/TMP" and "/home/me/tmp/x" to the SystemPaths table, so the function's answer for these locations is pinned independently.

Skipping the row when the base lies elsewhere would be simpler, but it would silently lose a check. Forcing the base into /tmp would override the user's TMPDIR, and the folder is created by the shared base fixture, which other tests probably use too. Choosing the expectation keeps an exact comparison in both situations and leaves the shared fixture alone.

The choice has one consequence. With a base under /home, the row with "/" first and the row with r1 first both expect acceptance, so together they no longer show which root was chosen. I need rows whose result depends on the order wherever the base lies. Sharing "/usr" ahead of "/" and resolving "/usr/bin" does this for the system rule: the answer should be "= /usr/bin", whereas a lookup that chose "/" would lead to a refusal.

Protected names give an even cleaner pair, because only components below the chosen root are checked. With r1 first and r1 + "/.obrisk-root" second, the path r1 + "/.obrisk-root/x" has a protected component below r1 and must give "! Protected path: " followed by that path. With the two roots swapped, the protected name belongs to the root itself and the path must be accepted. The roots and the path are the same in both rows, so nothing but the order can explain the different results.

The lookup test has a related gap. Its existing expectations let "r1x" fall through to "/", which says nothing about two roots that both contain a path when the outer one comes first. Sandbox documents rootOf as giving the first root in list order that equals or contains the path. I check that with "/" ahead of r1, and with r1 and r1/docs in both orders. For r1/docs/a.txt the answer must be r1 when r1 comes first and r1/docs when r1/docs comes first, while a longest-match lookup would give r1/docs both times.

The same sandboxes allow two more checks. roots() should keep nested roots in the order given, because a constructor that sorted or merged them would defeat the order rule. A root contained in an earlier one should still be a root for isRoot, even though rootOf answers with the earlier one. For example, with "/" first, isRoot(r1) is true while rootOf(r1) is "/".

The fixture has a more serious form of the same assumption. TempFolderTest::SetUp asserts that the folder is valid before it sets base, but an ASSERT only returns from the function that contains it. SandboxTest::SetUp then carries on with an empty base, and its first call becomes fs::makeFolders("/r1/docs"). Run as root, that would really create folders at the top of the disk. Checking HasFatalFailure() straight after the base call ends the set-up there, and gtest then does not run the test body.

The failure label needs to change as well. It prints only roots[0], so the rows {"/"} and {"/", r1} look alike in that field, and a wrong order of roots cannot be read from the output. Printing the whole list with ::testing::PrintToString, together with the child flag, identifies which resolution was asked for. What remains worth checking is one run with TMPDIR below /tmp and one with it below /home, since each takes a different branch of the changed expectation.

@@ -28,6 +28,9 @@
     // which resolves from r1.
     void SetUp() override {
         TempFolderTest::SetUp();
+        // A failed ASSERT in there returns from that function only. Going on would leave `base`
+        // empty and build the tree directly under "/".
+        if (HasFatalFailure()) return;
         fs::makeFolders(base + "/r1/docs");
         fs::makeFolders(base + "/r2/photos");
         fs::makeFolders(base + "/outside");
@@ -64,7 +67,8 @@
     // Paths that do not exist yet, such as new/deeper/file, still resolve. A link's target is
     // judged even for a new name below it, so escape/new is outside. A protected name in the
     // root's own path is allowed, since only components below the root are checked. When "/" comes
-    // first it matches before r1, and the temporary base counts as a system folder under it.
+    // first it matches before r1. Whether the temporary base is then refused depends on where it
+    // lies: /tmp is a system folder, but TMPDIR may place the base under /home, which is not one.
     const std::vector<Case> cases = {
         // Refusals before any canonicalisation, quoting the caller's path.
         {{r1}, "   ", false, "! Empty path"},
@@ -119,15 +123,23 @@
         {{"/"}, "/tmp/x", false, "! System folders are never touched by Zenthra: /tmp/x"},
         {{"/"}, "/proc/self", false, "! System folders are never touched by Zenthra: /proc/self"},
         {{"/"}, "//etc//passwd", false, "! System folders are never touched by Zenthra: //etc//passwd"},
-        // The first root in list order wins, not the longest.
-        {{"/", r1}, r1 + "/docs", false, "! System folders are never touched by Zenthra: " + r1 + "/docs"},
+        // The first root in list order wins, not the longest. The rows with /usr and .obrisk-root
+        // show it wherever the temporary base lies: "/" would refuse /usr/bin, and .obrisk-root is
+        // a protected name below r1 but not below itself.
+        {{"/usr", "/"}, "/usr/bin", false, "= /usr/bin"},
+        {{r1, r1 + "/.obrisk-root"}, r1 + "/.obrisk-root/x", false, "! Protected path: " + r1 + "/.obrisk-root/x"},
+        {{r1 + "/.obrisk-root", r1}, r1 + "/.obrisk-root/x", false, "= " + r1 + "/.obrisk-root/x"},
+        {{"/", r1},
+         r1 + "/docs",
+         false,
+         (isUnixSystemPath(r1) ? "! System folders are never touched by Zenthra: " : "= ") + r1 + "/docs"},
         {{r1, "/"}, r1 + "/docs", false, "= " + r1 + "/docs"},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh Sandbox, since the roots differ from row to row.
         const Sandbox sandbox(c.roots);
         EXPECT_EQ(outcome(sandbox, c.path, c.child), c.expected)
-            << "roots[0]=" << c.roots.front() << " path=" << c.path;
+            << "roots=" << ::testing::PrintToString(c.roots) << " path=" << c.path << " child=" << c.child;
     }
 }
 
@@ -144,6 +156,26 @@
     // r1 as the only root there is no match at all.
     EXPECT_EQ(sandbox.rootOf(base + "/r1x"), "/");
     EXPECT_EQ(Sandbox({base + "/r1"}).rootOf(base + "/r1x"), std::nullopt);
+
+    // With "/" last, as above, a lookup by the longest match would answer the same. Here an outer
+    // root comes first, so the two differ. A root inside an earlier one stays in the list and is
+    // still a root, though the earlier one answers for it.
+    const Sandbox diskFirst({"/", base + "/r1"});
+    EXPECT_EQ(diskFirst.roots(), (std::vector<std::string>{"/", base + "/r1"}));
+    EXPECT_TRUE(diskFirst.isRoot(base + "/r1"));
+    EXPECT_EQ(diskFirst.rootOf(base + "/r1"), "/");
+    EXPECT_EQ(diskFirst.rootOf(base + "/r1/x"), "/");
+
+    // The same two nested roots in both orders.
+    const Sandbox outerFirst({base + "/r1", base + "/r1/docs"});
+    EXPECT_EQ(outerFirst.roots(), (std::vector<std::string>{base + "/r1", base + "/r1/docs"}));
+    EXPECT_TRUE(outerFirst.isRoot(base + "/r1/docs"));
+    EXPECT_EQ(outerFirst.rootOf(base + "/r1/docs/a.txt"), base + "/r1");
+    const Sandbox innerFirst({base + "/r1/docs", base + "/r1"});
+    EXPECT_EQ(innerFirst.roots(), (std::vector<std::string>{base + "/r1/docs", base + "/r1"}));
+    EXPECT_EQ(innerFirst.rootOf(base + "/r1/docs/a.txt"), base + "/r1/docs");
+    // Outside the inner root, the lookup goes on to the outer one.
+    EXPECT_EQ(innerFirst.rootOf(base + "/r1/new"), base + "/r1");
 }
 
 TEST_F(SandboxTest, UnreadableOrInvalidPathsStayOnTheirNormalisedForm) {
@@ -168,6 +200,8 @@
         {"/", false},           {"usr/bin", false},   {"/VOLUMES/a", true},
         {"/private/tmp", true}, {"/home/me", false},  {"/opt/x", true},
         {"/data", false},       {"", false},          {"//usr", true},
+        // Places where a temporary folder may lie; ResolutionTable relies on these answers.
+        {"/tmp/x", true},       {"/TMP", true},       {"/home/me/tmp/x", false},
 #ifdef __linux__
         {"/lost+found", true},  {"/LIB64/x", true},   {"/srv", true},
         {"/media/usb", true},   {"/root", true},      {"/proc/1", true},
